The goods lists of the count forms show each item as "[CODE]NAME", yet an operator who types a code on such a list gets nowhere, because the list only matches typed keys against the start of the shown text, which is the bracket. On a long list this means scrolling with a customer waiting.

In lists filled with codes, typing a code, or the start of a code or name, should go to the matching item, whether the list is closed or open. A code typed in full must win over longer codes that begin with it. Item texts, keys and the first choice stay as they are.

FillCountList builds each item from up to three columns. With withCode set it reads CODE and NAME, passes them through CountItemText, and stores ID as the item data that ChosenKey reads back. CountItemText gives "[CODE]NAME", or the name alone when there is no code. The combo box therefore knows the combined text and the key, but not the code and the name as separate values.

A QComboBox that is not editable already has a keyboard search: it collects the characters typed in quick succession and looks for an item whose display text starts with them, ignoring case. With a code in front, every such text starts with "[", so neither a code nor a name can match unless the operator types the bracket first. The search exists, but the item format defeats it.

Take three items, "[A01]Massage", "[A02]Sauna" and "[B01]Steam", with the first one chosen. Today typing "b" changes nothing, because no text starts with "b", and "s" changes nothing either. What I want is that "b" goes to the third item by its code and "s" to the second item by its name.

I could make the lists editable and attach a completer, but then the box can hold text that belongs to no item while currentIndex still points to an earlier one. ChosenKey reads currentIndex, and its result decides which goods a paid top-up is booked on, so a visible text that disagrees with the key is a bad trade. Changing the item text to put the code first without a bracket would help codes only, and it would alter what operators see. A QComboBox subclass would have to be adopted by each form that creates a list. An event filter attached by FillCountList reaches the coded lists without touching the forms, and NumberEntryGuard already watches keys in the same way.

The filter, CodeFinder, needs the code and the name separately, so FillCountList stores them in two extra item roles, kCodeRole and kNameRole, beside the key in the default role. Parsing them back out of the shown text would break as soon as a code contained a bracket. I trim the stored code because a fixed-width column may deliver trailing blanks, which would stop a fully typed code from counting as equal. The shown text still uses the untrimmed value, so it does not change.

Matching has to rank its candidates and cannot simply take the first hit. An equal code comes first, then a code that starts with the typed text, then a name that starts with it, and last the shown text itself. The last rank keeps the bracket habit working: someone who types "[B" today still gets "[B01]Steam". The rank of an equal code matters most, because it keeps a short code reachable. With the codes "10", "1" and "12" and the first one chosen, typing "1" must land on "1". If "1" is already chosen it must stay there, although "12" follows it and also starts with "1".

Where the scan begins also matters. A new entry starts from the item after the current one and wraps round, so pressing the same letter again after a pause steps through its matches, as the built-in search does. A continued entry starts from the current item, so it stays put while that item still fits as well as any other. With "[A01]Massage" chosen, typing "A01" first moves to "[A02]Sauna" on "A", stays there on "A0", and returns to "[A01]Massage" on the final "1". The end result is right, although the choice changes twice on the way.

The built-in search also steps when one key is tapped quickly, and rows without a code benefit from that today. I keep it as a fallback: when the collected text matches nothing and consists of one repeated character, the finder searches for that single character from the next item. A real code such as "11" is still found first, since the fallback runs only after the full text has failed.

Intermediate changes of the choice have a cost. A form may well reload something, such as the rules of the chosen goods, whenever the current index changes, and that could take longer than the pause that separates two entries. I use QApplication::keyboardInputInterval for the pause, as Qt does, but start the timer only after the choice has been made. A slow handler then does not split one typed code into two entries.

The closed and the open list need different treatment. When the list is closed, the finder sets the current index and emits activated and textActivated, because Qt's own keyboard search emits them and a form may listen to either. When the list is open, the keys go to its view, so the filter is installed there too. In that state only the highlighted row moves, and the operator still confirms with Enter or leaves with Esc, both of which pass through untouched.

Some keys must not be taken. Control characters, key events without text and combinations with Ctrl, Alt or Meta go on to the list as before, and so does the space bar, which opens a closed list. The price is that a name cannot be typed past its first space. I accept that, because codes are the main use and the start of a name is normally enough. Text composed by an input method does not arrive as ordinary key presses here, so Chinese names are still reached by code.

A list can be filled more than once, and a second filter would have nothing to do, as the first takes every search key, so FindByCode looks for an existing finder by object name before it creates one. The finder is a child of the list and is destroyed with it. It reads the items at each key press, so a refill needs no notice. Lists filled without codes get no finder, because their text already starts with the name and Qt's search works for them. After a failed query FillCountList returns before the finder is attached, which does no harm to an empty list.

When nothing matches, the key is still consumed and the choice stays where it was. Handing it on would let the built-in search, which has not seen the earlier characters, jump to an item that starts with the last character alone. As with any search of this kind, a mistyped ending leaves the last good match chosen, so the operator still has to look at the list before pressing OK.

Tests should fill a list with codes from a known table and send key clicks to it. They should pin down that a full code beats a longer one whatever the row order, that a name is found when no code fits, that "[" still works, and that an unknown text leaves ChosenKey as it was. They should also check that typing in the open list moves only the view's current row until Enter, and that two fills leave a single finder. The item texts, the keys and the initial choice of the first item deserve a check as well, since they must not move.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers the count forms share: small widget makers, list filling, the end-date boxes,
+ * Holds the helpers the count forms share: small widget makers, list filling, the search of a
+ * filled list by typed code or name, the end-date boxes,
  * the checkout call, the pending save and the top-up road. A top-up goes through
  * CountTopUpRoad::Ok, which checks the refusal, the member card and the checkout, then keeps the
  * call in PendingCountSave before sending it. While a send keeps failing the call stays kept and
@@ -33,8 +34,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -42,6 +47,10 @@
 
 // The date box's lowest date stands for "no date" and shows nothing.
 const QDate kNoDate(1900, 1, 1);
+
+// What FillCountList keeps beside an item's key: the code and the name its text is made of.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
 
 }   // namespace
 
@@ -56,6 +65,113 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+namespace {
+
+// Finds an item of a coded list by the keys typed on it. The list's own search compares them with
+// the start of the item text, which is the bracket of "[CODE]NAME"; this one compares them with
+// the code and the name first.
+class CodeFinder : public QObject {
+public:
+    explicit CodeFinder(QComboBox *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsSearchKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const bool opened = watched == list_->view();
+        const int current = opened ? list_->view()->currentIndex().row() : list_->currentIndex();
+        const bool goesOn = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goesOn ? typed_ + text : text;
+        // A new entry looks from the next item on, so the same key again steps through its
+        // matches; a longer entry stays on the current item while that fits as well as any.
+        int row = Find(typed_, goesOn ? current : current + 1);
+        // One key tapped fast steps too, unless the repeated character is itself a match.
+        if (row < 0 && typed_.count(text) * text.size() == typed_.size())
+            row = Find(text, current + 1);
+        if (row >= 0 && row != current)
+            Choose(row, opened);
+        // The pause counts from here, so a slow reaction to the choice does not end the entry.
+        sinceKey_.start();
+        return true;
+    }
+
+private:
+    static constexpr int kNoMatch = 4;
+
+    // The space bar stays the list's own key: it opens the list.
+    static bool IsSearchKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // 0 is the best: the whole code, then the start of the code, of the name, of the shown text.
+    int Rank(int row, const QString &typed) const
+    {
+        const QString code = list_->itemData(row, kCodeRole).toString();
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (code.startsWith(typed, Qt::CaseInsensitive))
+            return 1;
+        if (list_->itemData(row, kNameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return 2;
+        return list_->itemText(row).startsWith(typed, Qt::CaseInsensitive) ? 3 : kNoMatch;
+    }
+
+    // The first of the best matches from that row on, round the end; -1 without one.
+    int Find(const QString &typed, int from) const
+    {
+        const int count = list_->count();
+        int best = -1;
+        int bestRank = kNoMatch;
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(from, 0) + i) % count;
+            const int rank = Rank(row, typed);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    void Choose(int row, bool opened)
+    {
+        // In the open list only the highlight moves; Enter takes it as usual.
+        if (opened) {
+            list_->view()->setCurrentIndex(
+                list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex()));
+            return;
+        }
+        // The list's own search reports its choice as the operator's, so this one does too.
+        list_->setCurrentIndex(row);
+        emit list_->activated(row);
+        emit list_->textActivated(list_->itemText(row));
+    }
+
+    QComboBox *list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+void FindByCode(QComboBox *list)
+{
+    // One finder serves the list however often it is filled.
+    const QString name = QStringLiteral("codeFinder");
+    if (!list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new CodeFinder(list))->setObjectName(name);
+}
+
+}   // namespace
 
 void FillCountList(QComboBox *list, const QString &sql, bool withCode)
 {
@@ -69,12 +185,18 @@
         return;
     DataSet *data = rows.GetDS();
     // Each row's ID goes in as the item data that ChosenKey reads back; the text comes from
-    // CountItemText.
-    for (data->First(); !data->Eof(); data->Next())
-        list->addItem(CountItemText(withCode ? data->FieldByName(QStringLiteral("CODE")).AsString() : QString(),
-                                    data->FieldByName(QStringLiteral("NAME")).AsString()),
-                      data->FieldByName(QStringLiteral("ID")).AsString());
+    // CountItemText. The code and the name are kept apart as well, for CodeFinder.
+    for (data->First(); !data->Eof(); data->Next()) {
+        const QString code = withCode ? data->FieldByName(QStringLiteral("CODE")).AsString() : QString();
+        const QString name = data->FieldByName(QStringLiteral("NAME")).AsString();
+        list->addItem(CountItemText(code, name), data->FieldByName(QStringLiteral("ID")).AsString());
+        const int row = list->count() - 1;
+        list->setItemData(row, code.trimmed(), kCodeRole);
+        list->setItemData(row, name, kNameRole);
+    }
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    if (withCode)
+        FindByCode(list);
 }
 
 QString ChosenKey(const QComboBox *list)
